Let Navigate() take local addresses the way players and the game write them. At present a game path such as \help\main.htm, or a drive path such as C:\Games\help\main.htm, leads nowhere even when the page belongs to the game. A local path ending in #saving is looked up as a file of that whole name, so a help page cannot be opened at a section, and #saving alone does nothing. All of these should open the page meant, still subject to the existing address rule. Files with # in their names must keep opening, and web addresses must work as before.

Navigate() turns its text into a QUrl through toUrl() and hands it to the engine if the URL is valid and allowed() accepts it. So any local spelling that toUrl() fails to recognise is lost before the engine hears of it. The need therefore lies in toUrl(), which knows two cases: an absolute path in this machine's own form, and everything else, which goes to QUrl::fromUserInput().

Backslash addresses fall into the second case. With a program folder of /opt/game, the text \help\main.htm is not absolute for QDir on a Unix system, so QUrl::fromUserInput() tries to read it as a web address. A backslash cannot be part of a host name, so the result should be an invalid URL, and Navigate() does nothing. C:\Games\help\main.htm fares no better: the C is read as a URL scheme, and allowed() refuses a scheme that is neither http, https nor a local file.

Sections fail for a different reason. The text /opt/game/help/main.htm#saving is an absolute path, so QUrl::fromLocalFile() takes it literally and escapes the mark. The URL becomes file:///opt/game/help/main.htm%23saving, which names a file that does not exist. A bare #saving has neither host nor path for QUrl::fromUserInput() to work with, and toUrl() is not told which page is shown, so it could not resolve the section in any case.

The program already has the translations I need. gamePath() resolves a game path under the program folder, and the game's windows call it themselves before they navigate to their fixed pages. windowsPath() maps a drive letter to the Wine drive and matches names on drive C without regard to case. I want to reuse both rather than replace backslashes by hand, because a hand-made version would lose the drive mapping and the case matching.

One ambiguity needs a decision. windowsPath() would put a path rooted with a single backslash on drive C, while gamePath() puts it under the program folder. In this view the second reading is the useful one, since \help\main.htm is how the game names its own pages. So localPath() sends a single leading backslash to gamePath() and only a letter, colon and backslash to windowsPath(). A network path with two leading backslashes is neither, so it still goes to QUrl::fromUserInput() as today.

For sections, the tempting rule is to cut every local path at its #. That would break a file such as /opt/game/c#notes.htm, which opens today because fromLocalFile() escapes the mark. So localUrl() first checks whether the whole path exists and, if it does, uses it untouched. Otherwise it cuts at the last #, and only when the part before it is a real file. If neither holds, the result is the same literal file URL as now, so a missing page keeps the address it gets today.

Cutting at the last # rather than the first matters when a folder has the mark in its name. For /opt/game/c#/main.htm#saving, the last mark leaves /opt/game/c#/main.htm, which can be a file, whereas the first would leave /opt/game/c. The cut has to happen on the address as written, before translation. windowsPath() would otherwise look for a name that includes #saving, and a page typed in the wrong letter case would probably not be matched.

A bare section needs the current page, so Navigate() passes m_engine->url() to toUrl(), and withSection() replaces whatever section that URL already has. If file:///opt/game/help/main.htm is shown, #saving becomes file:///opt/game/help/main.htm#saving. Before any page is shown the engine's URL is presumably empty. The result then has no scheme, so allowed() refuses it and nothing happens, exactly as today. A lone # gives an empty section, which means the top of the page.

I keep allowed() as it is. It tests url.toLocalFile(), which returns the path without the fragment, so a URL with a section is judged by its page. A drive path therefore opens only when the translated file lies under the program folder, which is the case when the game is installed inside the Wine drive. A comment there is worthwhile, because fragments now reach that test from Navigate() as an ordinary case.

Spaces around typed text deserve some care. The present code trims only what goes to QUrl::fromUserInput(), and an absolute path is taken as it stands. I leave that first test in place so that a path ending in a space keeps its meaning, and I trim before looking for a section mark, a game path or a drive path. The section itself is also trimmed, so a stray space after /opt/game/help/main.htm#saving does not turn it into a different section name.

Web addresses keep their route: localPath() returns an empty string for them, and QUrl::fromUserInput() receives the same trimmed text as now. A # in a web address is already handled by QUrl. What remains to be checked is how each engine scrolls to a fragment. The view can only hand over a correct URL, and the text engine probably needs a look to confirm that it loads the page by its path and then moves to the anchor.

Tests should create a page under a scripted program folder and compare LocationURL() after navigating by game path, by drive path with different letter case, and by absolute path with a section. They should also cover a bare section after a page has loaded, a bare section on a fresh view, and a file whose own name contains #. A drive path outside the program folder should leave the shown page alone, which pins down that the new spellings go through the same rule.

@@ -3,6 +3,9 @@
  * plugin when browserPlugin() yields one and createPage() succeeds, else a TextEngine; both get
  * the view itself as their WebEngineEvents, whose callbacks become the view's signals. allowed()
  * is the single address rule, applied to Navigate() and to every navigation the engine asks about.
+ * toUrl() reads what Navigate() is given: a local path in this machine's spelling, the game's
+ * ("\help\main.htm") or that of a Windows drive ("C:\Games\main.htm"), each with an optional
+ * #section; a #section alone, which is one of the page shown; or else a web address.
  */
 #include "webview.h"
 
@@ -54,11 +57,64 @@
     return engine.plugin;
 }
 
-QUrl toUrl(const QString &address)
-{
+// The page's address with the section in place of any it had; an empty section is the page's top.
+QUrl withSection(const QUrl &page, const QString &section)
+{
+    QUrl url = page;
+    url.setFragment(section.trimmed());
+    return url;
+}
+
+// A letter, a colon and a backslash, as in "C:\Games\main.htm".
+bool isDrivePath(const QString &address)
+{
+    if (address.mid(1, 2) != QLatin1String(":\\"))
+        return false;
+    const QChar letter = address.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// Where a local address lies on this machine; empty when the address is not a local one.
+QString localPath(const QString &address)
+{
+    if (QDir::isAbsolutePath(address))
+        return address;
+    if (isDrivePath(address))
+        return windowsPath(address);
+    // One leading backslash is the program folder here, not drive C: the game names its own
+    // pages so. Two would be a network path, which the game has no place for.
+    if (address.startsWith(QLatin1Char('\\')) && !address.startsWith(QLatin1String("\\\\")))
+        return gamePath(address);
+    return QString();
+}
+
+// The file address for a local address. A # may be part of a file's name, so it starts a section
+// only when no file has the whole name and the part before the # is a file.
+QUrl localUrl(const QString &address)
+{
+    const QString whole = localPath(address);
+    const qsizetype mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0 && !QFileInfo::exists(whole)) {
+        // Translated again without the section, which would spoil the match of a name on drive C.
+        const QString page = localPath(address.left(mark));
+        if (QFileInfo(page).isFile())
+            return withSection(QUrl::fromLocalFile(page), address.mid(mark + 1));
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
+// shown is the address of the page on view, to which a section alone refers.
+QUrl toUrl(const QString &address, const QUrl &shown)
+{
+    // Taken untrimmed: a space may belong to the file's name.
     if (QDir::isAbsolutePath(address) && !address.contains(QLatin1String("://")))
-        return QUrl::fromLocalFile(address);
-    return QUrl::fromUserInput(address.trimmed());
+        return localUrl(address);
+    const QString typed = address.trimmed();
+    if (typed.startsWith(QLatin1Char('#')))
+        return withSection(shown, typed.mid(1));
+    if (!localPath(typed).isEmpty())
+        return localUrl(typed);
+    return QUrl::fromUserInput(typed);
 }
 
 bool insideFolder(const QString &path, const QString &folder)
@@ -105,6 +161,7 @@
 {
     const QString scheme = url.scheme().toLower();
     // A web address needs a host; any other scheme must be a local file under the program folder.
+    // toLocalFile() leaves a #section out, so the page itself is what gets tested.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     return url.isLocalFile() && insideFolder(url.toLocalFile(), services().programFolder());
@@ -112,7 +169,8 @@
 
 void WebView::Navigate(const QString &address)
 {
-    const QUrl url = toUrl(address);
+    // With no page shown yet, a section alone gives an address that allowed() refuses.
+    const QUrl url = toUrl(address, m_engine->url());
     if (url.isValid() && allowed(url))
         m_engine->navigate(url);
 }
